The form takes the menu bar's height once, when SetMenuBar runs, and assumes that no bar was there before. Setting a second bar leaves the first one visible over the client area and pushes the children down by the new bar's full height, and setting the same bar again pushes them down once more. A bar whose font or menus change afterwards keeps its old height and may be cut off. A replaced bar should disappear but stay owned by the window. The bar's current height should count in SetMenuBar, in SetBounds and whenever the program shows the window, with children keeping their places in the client area.

The form stores the menu bar's height as its top contents margin. SetMenuBar reads `bar->sizeHint().height()`, writes it into the margin, moves the children down and resizes the window. SetBounds and Realign then work from the margin, and neither asks the bar again. That is sound only if SetMenuBar runs once and the bar never changes its height afterwards.

The first fault is in how the children move. The loop in SetMenuBar adds the whole `barHeight` to each child's position, which is right only when the margin was zero before. The correct distance is the new height minus the margin already in force. The client size, by contrast, is measured correctly, because ClientRect already excludes the old margin. So the window comes out at the right size with its children in the wrong places.

Take a client area of 400 x 300, a first bar 25 high and a child at y = 10. After the first call the window is 400 x 325 and the child is at y = 35, which is still 10 below the top of the client area. Now a second bar 40 high is set. Under the present lines the window becomes 400 x 340, but the child goes to y = 75, which is 35 below the top of the client area. With the difference of 15 it goes to y = 50, and its place in the client area is 10 again. Setting the first bar a second time shows the same fault: the child goes from 35 to 60 today, although the margin does not change at all.

The second fault is that nothing deals with the bar being replaced. `menuBar_` is simply overwritten, so the old bar remains a visible child. The loop excludes only the new bar, so in the example it even moves the old one down to y = 40, where it lies over the client area. Realign no longer touches it, because it knows only the current bar.

I hide the old bar and leave it as a child of the window. Deleting it would be the other option, but the caller may still hold the pointer, and a program that switches between two bars would pass a dead one on the way back. Hidden, it costs little, it is destroyed with the window, and SetMenuBar can show it again. When the same bar is passed again, it must not be hidden, so the condition compares the two pointers first.

The third fault is the stale height. If the bar is 25 high at SetMenuBar and later wants 40 because of a larger font, Realign still gives it a height of 25. The showEvent handler makes this most awkward: its comment promises that placement and layout work with whatever OnShow has changed, yet a change to the bar is not picked up. With the new lines, showing the 400 x 325 window from the example sets the margin to 40, makes the window 400 x 340 and puts the child at y = 50.

I put the shared step into a small function, FitTopMargin, which sets the margin to the height that the bar wants now, moves the children by the difference and reports whether anything changed. A second function, FitWindowToMenuBar, measures the client area first and then resizes the window around it. SetMenuBar and showEvent want that second form. SetBounds does not, because it is given the client size by its caller, so it uses only the first function and resizes once. Both functions need only public QWidget members, so they can stay local to this source file and the class declaration is untouched.

In showEvent the position of the call matters. It has to come after OnShow, so that the handler's changes count, and before KeepOnScreen, so that the window is placed with its final size. The Realign that follows placement then lays out the bar and the aligned children. KeepOnScreen runs only on the first showing, so a window whose bar grows while it is hidden later is resized on the next showing but not placed again. I accept that, since placing it again could move a window that the user has positioned.

SetBounds has one subtle case. Suppose the window is 400 x 340 with a margin of 25, the bar now wants 40, and the caller asks for a client area of 400 x 300. The total is 340 again, so `resize` changes nothing and no resize event leads to Realign, although the margin is different. That is why SetBounds calls Realign itself when the margin has changed. In the ordinary case, SetBounds(192, 114, 688, 446) on a form with no bar, FitTopMargin returns at once and the result is as before.

Reading the height in Realign might look simpler, since showing and resizing both lead there. I decide against it. Realign also runs from resizeEvent, and keeping the client size there would mean resizing the window in answer to its own resize, against the size that the user is dragging it to. Changing the margin without the resize would quietly take the space from the client area instead. Realign therefore keeps using the margin as it stands, and I say so in a comment. A bar that changes while the window is visible is picked up at the next SetBounds, SetMenuBar or showing by the program.

The usual path must give what it gives now. For a first bar on a form without a margin, the difference equals the bar's full height, so the children move by the same amount and the window grows by the same amount. For a form without a bar, the null check leaves the margins alone. On a later showing with an unchanged bar the difference is zero, and neither the children nor the window size are touched by the new step. The file's opening comment describes where the height is used, so it should also say when it is read.

Tests should set two bars of different heights and check that the first is hidden, that an unaligned child keeps its offset from the top of ClientRect and that the client size is unchanged. Another should set the same bar twice and expect no movement. A third should enlarge the bar's font in OnShow and compare the top margin with the bar's size hint after showing, and a fourth should do the same through SetBounds, including the case where the total window size stays equal. Heights should be taken from the bars themselves, because they depend on the style and font.

@@ -1,8 +1,9 @@
 /*
  * Implements the top-level window: its client area below an optional menu bar, the layout of
  * aligned children, and the show and exit events. The menu bar's height is kept as the top
- * contents margin, from which ClientRect, SetBounds and Realign all work. Showing and resizing
- * both lead to Realign, while application-wide focus changes arrive in FocusMoved.
+ * contents margin, from which ClientRect, SetBounds and Realign all work. The margin is brought
+ * up to date with the bar in SetMenuBar, in SetBounds and on showing. Showing and resizing both
+ * lead to Realign, while application-wide focus changes arrive in FocusMoved.
  */
 #include "ui/platform/form.h"
 
@@ -15,6 +16,37 @@
 #include "ui/platform/event_handlers.h"
 #include "ui/platform/message_boxes.h"
 #include "ui/platform/screen_placement.h"
+
+namespace {
+
+// Makes the top contents margin of `form` the height that `bar` wants now, and moves the children
+// placed so far by the difference, so they keep their places in the client area: when the margin
+// goes from 25 to 40 they move 15 down. The size of the window is left to the caller. Returns
+// whether the margin changed; without a bar it never does.
+bool FitTopMargin(QWidget* form, const QMenuBar* bar) {
+    if (bar == nullptr) return false;
+    const int barHeight = bar->sizeHint().height();
+    const int shift = barHeight - form->contentsMargins().top();
+    if (shift == 0) return false;
+    form->setContentsMargins(0, barHeight, 0, 0);
+    for (QObject* object : form->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && widget != bar && !widget->isWindow())
+            widget->move(widget->pos() + QPoint(0, shift));
+    }
+    return true;
+}
+
+// Fits the top margin to `bar` and resizes the window around its client area, which keeps its
+// size: 400 x 300 with a bar 25 high makes the window 400 x 325.
+void FitWindowToMenuBar(QWidget* form, const QMenuBar* bar) {
+    // Taken before the margin changes.
+    const QSize client = form->contentsRect().size();
+    if (!FitTopMargin(form, bar)) return;
+    form->resize(client.width(), client.height() + form->contentsMargins().top());
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The window's background is the button face, like the panels on it.
@@ -42,9 +74,13 @@
 std::string TForm::Caption() const { return windowTitle().toStdString(); }
 
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight) {
-    // The sizes are those of the client area, so the menu bar's margin is added to the height.
+    // The sizes are those of the client area, so the menu bar's margin is added to the height,
+    // after it has been brought up to date with the bar.
+    const bool marginChanged = FitTopMargin(this, menuBar_);
     resize(clientWidth, clientHeight + contentsMargins().top());
     move(left, top);
+    // The window's size can come out the same as before, and then no resize event follows.
+    if (marginChanged) Realign();
 }
 
 void TForm::SetTabOrder(const std::vector<QWidget*>& stops) {
@@ -59,25 +95,19 @@
 QRect TForm::ClientRect() const { return contentsRect(); }
 
 void TForm::Realign() {
+    // Uses the margin as it stands. This also runs on every resize, where fitting the window to
+    // the bar would work against the size the user is giving it.
     if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), contentsMargins().top());
     ArrangeAlignedChildren(this, ClientRect());
 }
 
 void TForm::SetMenuBar(QMenuBar* bar) {
-    // Taken before the margin changes, so the client area keeps its size: 400 x 300 with a bar 25
-    // high makes the window 400 x 325.
-    const QSize client = ClientRect().size();
+    // A replaced bar is hidden but stays a child of the window, so it can be put back later and
+    // is destroyed with the window otherwise.
+    if (menuBar_ != nullptr && menuBar_ != bar) menuBar_->hide();
     menuBar_ = bar;
     bar->setParent(this);
-    const int barHeight = bar->sizeHint().height();
-    setContentsMargins(0, barHeight, 0, 0);
-    // Children placed so far move down with the client area.
-    for (QObject* object : children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget != nullptr && widget != bar && !widget->isWindow())
-            widget->move(widget->pos() + QPoint(0, barHeight));
-    }
-    resize(client.width(), client.height() + barHeight);
+    FitWindowToMenuBar(this, bar);
     bar->show();
     // A hidden window gets its resize event only when shown, so the layout is done here as well.
     Realign();
@@ -89,6 +119,9 @@
     if (!event->spontaneous()) {
         // Runs before placement and layout, so both work with whatever the handler has changed.
         if (OnShow && EventHandlersLive()) RunGuarded([this] { OnShow(this); });
+        // The bar's font or menus may have changed since its height was last read, in the handler
+        // or earlier. Done before placement, which needs the final size of the window.
+        FitWindowToMenuBar(this, menuBar_);
         if (!placedOnScreen_) {
             placedOnScreen_ = true;
             KeepOnScreen(this);
